Two of the journal store's SQL statements do not exist as complete text anywhere in the source. A shared SELECT is extended with its WHERE, ORDER BY and LIMIT at the call site, so a new string is built on every lookup of a plan's open entry and on every listing. The DELETE is written inline in its method. I want each statement the file runs to be readable whole, in one place beside the upsert, and no SQL assembled at run time. The SQL that reaches the database and all results must stay exactly as they are.

The file holds its SQL in three different ways. `kSelectEntries` is a compile-time constant, but only the first part of a query: its comment says that readers append their own WHERE, ORDER BY and LIMIT. `find_open_entry` and the listing do that by wrapping the constant in a `std::string` and adding a literal, inside the call to `conn.cached`. The DELETE is a plain literal inside its own method. To know what the listing sends to SQLite, I have to join two texts from distant parts of the file in my head.

The concatenation also does work that has no purpose. Neither suffix depends on a run-time value: the plan id goes in as `?1` in one query and the limit as `?1` in the other. Yet each call builds the same long string again, which means at least one heap allocation. `Connection::cached` takes a `std::string_view`, looks for a prepared statement under that text and prepares one from it on first use, so the string only serves as a key and a statement text that were already known at compile time. The listing does this inside its `with_lock` lambda, so the allocation happens while the store's mutex is held. The cost is small next to a query, and readability is the stronger reason for the change.

The remedy is to make every statement a finished constant. `KX_JOURNAL_COLUMNS` is a string-literal macro, so the compiler can join it with the text before and after it, which `kSelectEntries` already relies on. I replace that constant with `kSelectOpenEntry` and `kSelectNewestEntries`, and put `kDeleteEntry` next to them. The call sites then pass a name to `conn.cached` and keep only the binding and the stepping.

I considered keeping the shared prefix and caching each joined string in a function-local static. That would remove the repeated allocation, but the query would still be split in two, and it would add lazy initialisation for a value that never varies. Putting the whole SELECT literal at each call site would also work, but it would spread the column macro into the functions. Two constants do repeat the words around the macro, and I accept that, because the part that is long and easy to get wrong, the column list, still has a single definition. I keep the `constexpr const char*` type that `kSelectEntries` has, since it converts to the `std::string_view` parameter without any further change.

The spaces where the literals meet need care. Today the prefix ends in `plan_journal_entries` and each suffix starts with a space. In the new constants the space stands at the end of the FROM line instead, so the joined text is the same character for character. A missing space there would still compile and would fail only when SQLite prepares the statement.

Take a listing with a limit of 0. `std::clamp` raises it to 1, and the present code builds a string ending in `FROM plan_journal_entries ORDER BY opened_at_ms DESC, id DESC LIMIT ?1` and binds 1. With the new code `kSelectNewestEntries` holds exactly that text, 1 is bound again, and the newest entry comes back if there is one. For an open-entry lookup with the plan id `p1`, both forms end in `WHERE plan_id = ?1 AND outcome = 'OPEN' ORDER BY opened_at_ms DESC, id DESC LIMIT 1`, with `p1` bound to `?1`.

Two comments have to follow. The one above `kSelectEntries` describes readers that append clauses, which stops being true, and the one above `read_journal_row` refers to a row of `kSelectEntries`, which no longer exists. The comment on the listing query should also say that its limit must arrive clamped, because a negative LIMIT means no limit to SQLite and the query now stands away from the clamp.

No caller notices any of this, so tests of the journal store should pass unchanged. The behaviour worth pinning down is what the clauses decide: two open entries of one plan with the same opening time give the larger id, a closed entry is not returned as open, a listing with limit 0 returns one row when rows exist, and a deletion removes only the row with the given id.

@@ -29,9 +29,24 @@
     "outcome, r_multiple, holding_high, holding_low, deviations_json, tags_json, notes, snapshot_data_url, " \
     "opened_at_ms, closed_at_ms, updated_at_ms"
 
-// The macro is joined in at compile time. Readers append their own WHERE, ORDER BY and LIMIT, and
-// take the columns by their Col position.
-constexpr const char* kSelectEntries = "SELECT " KX_JOURNAL_COLUMNS " FROM plan_journal_entries";
+// The statements of the journal. The macro is joined in at compile time, so each one stands here as
+// a complete text. Both SELECTs return the columns in table order, and read_journal_row takes them
+// by their Col position.
+
+// The newest "OPEN" entry of plan ?1; ties of the opening time go to the larger id.
+constexpr const char* kSelectOpenEntry =
+    "SELECT " KX_JOURNAL_COLUMNS " FROM plan_journal_entries "
+    "WHERE plan_id = ?1 AND outcome = 'OPEN' "
+    "ORDER BY opened_at_ms DESC, id DESC LIMIT 1";
+
+// The newest entries of all plans in the same order, at most ?1 of them. The limit has to be
+// clamped before it is bound, because SQLite takes a negative one as no limit.
+constexpr const char* kSelectNewestEntries =
+    "SELECT " KX_JOURNAL_COLUMNS " FROM plan_journal_entries "
+    "ORDER BY opened_at_ms DESC, id DESC LIMIT ?1";
+
+// Changes no row when the id ?1 names none.
+constexpr const char* kDeleteEntry = "DELETE FROM plan_journal_entries WHERE id = ?1";
 
 // On an existing id the plan id, symbol, timeframe, side and opening time keep the values of the
 // first write; the other columns follow the new entry. The plan snapshot and the snapshot data URL
@@ -227,7 +242,7 @@
     return {};
 }
 
-// One row of kSelectEntries as a record. A JSON column that does not read gives no snapshot or
+// One row of either SELECT as a record. A JSON column that does not read gives no snapshot or
 // an empty list; a value of the wrong storage class fails the row.
 StorageResult<JournalEntryRecord> read_journal_row(const db::Stmt& stmt) {
     JournalEntryRecord e;
@@ -303,9 +318,7 @@
                                                                  std::string_view plan_id) {
     // Runs on the caller's connection and takes no lock, so it can serve both the plain lookup and
     // the transaction that changes the entry.
-    KX_TRY_ASSIGN(stmt,
-                  conn.cached(std::string(kSelectEntries) + " WHERE plan_id = ?1 AND outcome = 'OPEN' "
-                                                            "ORDER BY opened_at_ms DESC, id DESC LIMIT 1"));
+    KX_TRY_ASSIGN(stmt, conn.cached(kSelectOpenEntry));
     KX_TRY(stmt.bind(1, plan_id));
     // A single step is enough because the query is limited to one row; no row means that the plan
     // has no open entry.
@@ -333,8 +346,7 @@
     // unsigned value could turn negative, and SQLite takes a negative LIMIT as no limit.
     const auto clamped = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, kMaxListed));
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::vector<JournalEntryRecord>> {
-        KX_TRY_ASSIGN(
-            stmt, conn.cached(std::string(kSelectEntries) + " ORDER BY opened_at_ms DESC, id DESC LIMIT ?1"));
+        KX_TRY_ASSIGN(stmt, conn.cached(kSelectNewestEntries));
         KX_TRY(stmt.bind(1, clamped));
         std::vector<JournalEntryRecord> out;
         for (;;) {
@@ -360,7 +372,7 @@
 StorageResult<void> SqliteStore::delete_journal_entry(std::string_view id) {
     const std::string_view trimmed = kx_model::trim_unicode_space(id);
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<void> {
-        KX_TRY_ASSIGN(stmt, conn.cached("DELETE FROM plan_journal_entries WHERE id = ?1"));
+        KX_TRY_ASSIGN(stmt, conn.cached(kDeleteEntry));
         KX_TRY(stmt.bind(1, trimmed));
         return stmt.run();
     });
